When the old options file stores an enumeration setting as its name, such as "SmWireframe", instead of as a number, migration drops it and the user's choice is lost. Such names should carry over in any letter case. Numeric values must migrate as they do today.

The ckEnum2 and ckEnum3 branch assumes that the old value is an ordinal. It passes the value to ReadOldInt and breaks out before SetNew when that fails. A name such as "SmWireframe" is not a whole number, so ReadOldInt presumably refuses it and nothing is stored for that member. The loss is silent, even though the text is exactly what the branch would have written for the matching ordinal.

I want the branch to try the value as a name first and as an ordinal second. The rule already carries the permitted names, so the check needs no new data in the table. Switching these rules to ckStr is not an option, because ordinals would then no longer be turned into names. Copying the text unchecked would also let unknown words into the new file. I therefore look the text up in the list and store the list's own spelling. That matters because the options file keeps enumerations by identifier name, and whether its reader forgives letter case would still have to be checked.

Take the list "SmNormal,SmWireframe,SmNone". The old text "smwireframe" stores nothing today and will store "SmWireframe". The number 1 gives "SmWireframe" both before and after. The numbers 7 and -1 still fall back to the last name, "SmNone", because the range expression is unchanged. An unknown word such as "SmOther" matches no entry, so it goes on to ReadOldInt and should still write nothing. I do not want the last-name fallback to apply to unknown text, since that would replace a setting with a guess. A number stored as text matches no name either, so it reaches ReadOldInt as before.

The list has to be split before the value is read, and the comment above the branch has to mention both old forms. A test should pin a name in different letter case, an unknown word that leaves an existing setting alone, and ordinals inside and outside the range.

@@ -238,6 +238,19 @@
     return false;
 }
 
+// Gives the index of the name that an old text value spells, ignoring letter case and surrounding
+// blanks; -1 when the value is not a text or matches no name.
+int FindOldEnumName(const json &v, const QStringList &names)
+{
+    if (!v.is_string())
+        return -1;
+    const QString text = QString::fromStdString(v.get<std::string>()).trimmed();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Stores a value in the new tree, creating the group when needed. An existing group is found in
 // any letter case, so "Export" is reused rather than joined by a second "export".
 void SetNew(json &root, const char *group, const char *member, json value)
@@ -303,18 +316,20 @@
             SetNew(fresh, rule.NewGroup, rule.NewMember, EncryptOptionSecret(s).toStdString());
         break;
     }
-    // The old file holds an ordinal and the new one a name, so the names must stand in the order
-    // of the old ordinals.
+    // The old file holds an ordinal or a name and the new one always a name, so the names must
+    // stand in the order of the old ordinals.
     case ckEnum2:
     case ckEnum3: {
+        const QStringList names = QString::fromLatin1(rule.Names).split(QLatin1Char(','));
+        int index = FindOldEnumName(*v, names);
         qint64 n = 0;
-        if (!ReadOldInt(*v, n))
+        if (index < 0 && !ReadOldInt(*v, n))
             break;
-        const QStringList names = QString::fromLatin1(rule.Names).split(QLatin1Char(','));
         // The last name doubles as the fallback for negative or too large ordinals. With
         // "SmNormal,SmWireframe,SmNone", 0 and 1 give the first two names, while 2, 7 and -1 all
         // give "SmNone".
-        const int index = (n >= 0 && n < names.size() - 1) ? int(n) : int(names.size() - 1);
+        if (index < 0)
+            index = (n >= 0 && n < names.size() - 1) ? int(n) : int(names.size() - 1);
         SetNew(fresh, rule.NewGroup, rule.NewMember, names[index].toStdString());
         break;
     }
